When a form without an attachment cannot be sent, the page receives only the error code `kErrorUploadNotSent` with empty data, so the user cannot tell a network failure from a refusal by the support server. No attachment also probably means no job record to consult.

Keep the code, but have the answer's data carry the outcome message as `msg` and a short fixed word as `reason`. Where known, it should also carry `transport_error`, `http_status`, `server_code` and `server_message`. The two free texts should stay reasonably short. Uploads with an attachment keep their notification as it is.

In `deliver_outcome`, a failed send ends in one of two ways. With an attachment, `notify_form_result` gets the outcome's message. Without one, the response gets `kErrorUploadNotSent` and an empty `Json::Value()`. The second branch therefore drops everything the outcome knows, even the message that the first branch passes on to the user.

The information is already there. `SendOutcome` carries a `TransferReport` called `form`, which holds libcurl's words for the last failed attempt, the HTTP status, whether the reply was JSON, and the server's own code and message. Its comment says that it serves the job record. A form without an attachment is sent in the request's own process, so it probably has no such record, and this answer is then the only place where the knowledge can reach anybody.

I want to fill the data argument of that one `SetError` call and leave the code alone. A page that looks only at the code keeps working. A new error code per cause would be the other obvious way, but codes live in a table shared with the rest of the module, and each would need a text there. It would also break a page that recognises an unsent form by the existing code.

The page needs something stable to branch on, because libcurl's wording and the server's message are free text. I therefore give it a `reason` with four fixed values: `not_prepared`, `no_transfer`, `unreadable_reply` and `rejected`. They are constants with a comment on each, since the page will depend on the exact spelling.

The order in which `failure_reason` tests the report matters. A local failure comes first, because then nothing went out and the other fields say nothing useful. A non-empty `transport_error` comes next, since the report documents it as empty once an attempt got through. Only after that does `reply_parsed` mean anything: false gives `unreadable_reply`, and true on a failed outcome gives `rejected`.

The reason does not look at `too_big`. `send_upload` sets that flag only when there is an attachment, and the branch I am changing is the one without an attachment. Adding a fifth word for it would document a case that this answer does not produce.

The remaining members are optional, so that their absence is meaningful. `http_status` appears only when it is not 0, because 0 stands for no attempt that got through. `server_code` depends on `has_code` and not on its value, so a code of 0 from the server is still reported. The two texts appear only when they are not empty. I cast the status to `Json::Int64` because a plain `long` may be ambiguous among jsoncpp's constructors, depending on its version.

Both texts originate outside this module, and the server's message could be of any length. I limit each to 300 bytes and put three dots after a cut. Cutting at a fixed byte could split a UTF-8 character and put an invalid string into the JSON answer, so `clip_detail` looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back. For example, when a three-byte character starts at byte index 299, the byte at index 300 is a continuation byte, so the result keeps 299 bytes and adds the dots. A text of exactly 300 bytes passes whole.

Take a send where each attempt fails and the report holds `transport_error` "Could not connect to server" with status 0. Today the answer is `kErrorUploadNotSent` with null data. With the new lines the code is the same, and the data holds `msg` with the outcome's message, `reason` "no_transfer" and `transport_error` with libcurl's sentence. There is no `http_status` and no `server_code`, so the page can suggest checking the network.

Now take a report with an empty `transport_error`, status 200, a parsed reply, `server_code` 5 and the server message "Invalid address". Today this gives exactly the same null data as the network failure. Afterwards the data has `reason` "rejected", `http_status` 200, `server_code` 5 and that message. If the same status came with a reply that is not JSON, the reason would be "unreadable_reply" and the code and message would normally be absent.

`failure_data` starts from a copy of `upload.data`, which the header describes as the response data with attach and msg, so a failure has the same basic shape as the data of other answers. It takes the upload as const, so nothing that the caller holds changes. The notification branch directly above stays as it is, which also matters because the header allows a null response for uploads with an attachment. The worker program calls `send_upload` and `settle_attachment` itself, and neither signature changes.

A test can call `deliver_outcome` with a hand-filled `SendOutcome` and no attachment. It should pin the error code, each of the four reasons, the priority of a local failure over a transport error, and the absence of optional members that are unknown. A code of 0 with `has_code` set deserves its own case. For the texts, 300 bytes, 301 bytes and a multi-byte character across the limit are the useful lengths. I still have to check whether an existing test expects null data for this error, since that is the one result that deliberately changes.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "frame/api_table.h"
 #include "frame/log.h"
@@ -23,12 +25,62 @@
 
 constexpr uint64_t kTokenGraceSeconds = 10;
 
+// Why a form was not sent: the fixed words of "reason" in the answer, for the page to tell the
+// cases apart without reading the free texts beside it.
+constexpr char kReasonNotPrepared[] = "not_prepared";          // failed on the appliance itself
+constexpr char kReasonNoTransfer[] = "no_transfer";            // no attempt got through
+constexpr char kReasonUnreadableReply[] = "unreadable_reply";  // the reply was not JSON
+constexpr char kReasonRejected[] = "rejected";                 // the server did not accept it
+
+// The most bytes of a free text that the answer carries, the mark of a cut not counted.
+constexpr size_t kMaxDetailBytes = 300;
+constexpr char kCutMark[] = "...";
+
 // Every ending with an attachment but acceptance leaves it on disk, out of the way of the
 // sweep of scratch files that gone processes left.
 void keep_attachment(Upload& upload) {
   if (upload.logs_wanted && !upload.attachment.empty() && !upload.attachment_kept) {
     upload.attachment_kept = keep_debug_archive(upload.attachment) == 0;
   }
+}
+
+// A free text as the answer carries it: whole up to kMaxDetailBytes, else cut and marked so.
+// The cut never splits a UTF-8 character: it moves back to the start of the one it would hit.
+std::string clip_detail(const std::string& text) {
+  if (text.size() <= kMaxDetailBytes) return text;
+  size_t end = kMaxDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// The reason of a form that was not sent. The order matters: a transfer that was never prepared
+// has no transport error to speak of, and one that never got through has no reply.
+const char* failure_reason(const TransferReport& form) {
+  if (form.local_failure) return kReasonNotPrepared;
+  if (!form.transport_error.empty()) return kReasonNoTransfer;
+  if (!form.reply_parsed) return kReasonUnreadableReply;
+  return kReasonRejected;
+}
+
+// The data of the answer to a form without attachment that was not sent: the message and the
+// reason always, the rest only as far as the transfer learnt it.
+Json::Value failure_data(const Upload& upload, const SendOutcome& outcome) {
+  const TransferReport& form = outcome.form;
+  Json::Value data = upload.data;
+  data["msg"] = outcome.message;
+  data["reason"] = failure_reason(form);
+  if (!form.transport_error.empty()) {
+    data["transport_error"] = clip_detail(form.transport_error);
+  }
+  if (form.http_status != 0) {
+    data["http_status"] = static_cast<Json::Int64>(form.http_status);
+  }
+  // A code of 0 is a code too, so its presence decides and not its value.
+  if (form.has_code) data["server_code"] = form.server_code;
+  if (!form.server_message.empty()) {
+    data["server_message"] = clip_detail(form.server_message);
+  }
+  return data;
 }
 
 // The upload in the request's process: the checks, then the send and its answer, unless an
@@ -160,7 +212,8 @@
   if (upload.with_attachment()) {
     notify_form_result(false, user, outcome.message);
   } else {
-    response->SetError(kErrorUploadNotSent, Json::Value());
+    // The answer is the page's only account of this send, so it says what went wrong.
+    response->SetError(kErrorUploadNotSent, failure_data(upload, outcome));
   }
 }
 
